The checks that a change of rules or of the default zone counts at once ask for a zone's offset on 2020-01-01 only. A remembered zone that goes on answering for another one with the same winter offset passes unnoticed, and so do wrong summer offsets. These tests should also check July, both in calls of its own and in calls that mix both dates. The replaced Berlin rules should change their offset during 2020, and the default zones should include some that differ from Paris only in summer. Calls of different lengths must also agree on whether a zone is known.

ZoneOffsetHours reduces a zone to one number. It sets the time of day to 0 at kNoon, which is noon UTC of day 18262, and reads the offset from where local midnight falls. The checks around it compare that number with an expected one. For Europe/Paris the number is 1, and no check through this class ever sees that the same zone is at 2 in July.

That is a weak probe for what these tests are about. A module that remembers zones most likely remembers their transitions or something derived from them, and the interesting failure is that it keeps a former zone's transitions after the zone behind the name has changed. If the former and the current zone share their January offset, the present checks cannot tell them apart.

A concrete case is a default zone that is first ICU's Europe/Paris and then a SimpleTimeZone of one hour that is also called Europe/Paris. Suppose "local" wrongly went on using the former. On 2020-01-01 local midnight is 23:00 UTC of the day before, so the probe gives 1, and 1 is also the right answer for the fixed offset. The test would pass with a stale zone. On 2020-07-01 the stale zone puts midnight at 22:00 UTC of the day before, which gives 2, while the fixed offset still gives 1.

The rules that the test writes for Berlin have the same gap from the other side. They hold a fixed offset with an empty list of changes, so every set of rules that is swapped in is a zone without any transition. Whether the transitions of new rules count once ICU has them is therefore not asked at all. One change on 2020-04-01, to an hour more, closes that gap. With 3, 4 and 5 as the January offsets, the expected pairs are 3 and 4, 4 and 5, and 5 and 6, so stale rules from another step are wrong in both months.

I want the probe to return both offsets as one value. An optional day argument would be the smaller change, but every call site would then have to remember to ask twice, and those that forgot would stay as weak as they are now. With a small struct Hours as the result, an expectation about a zone always covers January and July.

Many expectations are about fixed offsets such as "+05:30", where one number says everything. An implicit constructor from a single double lets 5.5 stand for 5.5 in both months, so those lines keep their form and still become stricter. Zones with summer time get two numbers. Paris and Berlin share theirs under ICU's rules, so one constant serves for both.

Unknown zones are reported as NaN, which the locale test needs for "UTC+5.30" under en_US. Equality of Hours therefore goes through sameBits, where any NaN equals any other. The locale checks can then use EXPECT_EQ, which also prints both values on a failure, where EXPECT_TRUE around sameBits only says false. sameBits also distinguishes the two zeros, but that does no harm: for a zone at UTC the subtraction is x - x, which is +0.0, and the expected 0 converts to +0.0 as well.

The agreement check inside the probe has a hole of its own. The condition is hours != hours || told == hours, and it is meant to let the first call through while hours is still NaN. It also lets the second call through whenever the first one found the zone unknown. With results NaN, 1 and 1 for the three calls, nothing fails and the probe returns 1, although its comment says that the calls must agree. If the first result is taken before the loop and the later ones are compared with sameBits, that sequence fails at the 100-element call, while NaN three times still passes.

Uniform calls of 1, 100 and 1 elements should stay for each date, because an array whose instants all have one offset may well be handled differently from one that spans a transition. The mixed case comes on top: 100 elements that alternate between the two noons, with every pair compared to what the uniform calls gave. It exercises a remembered zone on both sides of its transitions within one call.

The July instant is day 18444. January to June 2020 have 31, 29, 31, 30, 31 and 30 days, which is 182, and 18262 + 182 is 18444. The change in Berlin's rules is on day 18353, which is 91 days after the first of January, so it lies between the two probes. The probe relies on noon UTC falling on the same local date as the midnight it measures against, which holds for offsets below 12 hours. The largest offsets among the default zones near these lines are 10 hours, and Berlin's reach 6, so there is room.

For the default zones I want two additional rows that only July can tell from Paris. One is the fixed offset of one hour under the name Europe/Paris, directly after the real Paris. The other is Africa/Lagos renamed to Europe/Paris, which is at +1 throughout the year and comes after the second return to Paris. Between them they cover a fixed offset and a zone from ICU's own data. Each row counts three cases, so the minimum grows from 54 to 60.

The fork test benefits as well. Its threads and children compare the returned values themselves, because a failed EXPECT in a child does not reach the exit status. The returned value must therefore still be the result of the last single-element call, as it is now, so that a wrong answer from a remembered zone makes the child exit with 1. New York, which the child meets for the first time, is expected at -5 and -4.

The cost is more calls: one probe makes seven where it made three. They are short, the longest having 100 elements, and the allowance of 60 seconds for a child is generous by comparison. I see no need to touch that limit or the number of forks.

What must hold afterwards is that each swap of rules or default zone shows in both months on the very next probe, that Berlin returns to 1 and 2 after the last u_cleanup, and that Europe/Paris by name stays at 1 and 2 whatever the default zone is called. The converter still has to accept a Berlin file with one change and no yearly rule. Its ZoneFile says that without a rule the last type goes on, so July and everything after it should have the later offset.

@@ -143,46 +143,91 @@
   }
 }
 
-// The offset of a zone in hours, as calls of one element tell it: that of 2020-01-01.
+// The offsets of a zone in hours, on 2020-01-01 and on 2020-07-01. NaN where the zone is unknown.
+struct Hours {
+  double january, july;
+
+  // The same in both months; implicit, so that a plain number stands for a fixed offset.
+  constexpr Hours(double allYear) : Hours(allYear, allYear) {}
+  constexpr Hours(double inJanuary, double inJuly) : january(inJanuary), july(inJuly) {}
+
+  // An unknown zone equals another unknown one, although NaN is not equal to NaN.
+  friend bool operator==(const Hours& a, const Hours& b) {
+    return sameBits(a.january, b.january) && sameBits(a.july, b.july);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Hours& hours) {
+    return out << hours.january << " in January and " << hours.july << " in July";
+  }
+};
+
+// Paris and Berlin by ICU's own rules.
+constexpr Hours kCentralEurope{1, 2};
+
+// The offsets of a zone as calls of the module tell them.
 class ZoneOffsetHours {
  public:
-  // From a call of each length; they must agree. NaN where the zone is unknown.
-  double operator()(const std::string& zone) const {
-    // Each call sets the time of day to 0, that is local midnight, at kNoon; the offset is UTC
-    // midnight minus the result, in hours. In Paris local midnight is 23:00 UTC the day before, so
-    // the result is one hour earlier and the value is 1.
-    double hours = kNan;
-    for (const std::size_t count : {1U, 100U, 1U}) {
-      const std::vector<doubledouble> t(count, {kNoon, 0.0});
-      const Outcome outcome = module_.set(datetimes(t), scalar(0), kTimeOfDay, zone);
-      const double told =
-          outcome.status == 0
-              ? (kNoon - kDayLong / 2.0 - elements(outcome.result)[count / 2].hi) / kHourLong
-              : kNan;
-      // The first pass always passes because hours is still NaN; after that, each length must give
-      // the previous value. It reads the middle element, index 0 or 50.
-      EXPECT_TRUE(hours != hours || told == hours) << zone;
+  // From calls for either day, and from one call for both; they must agree.
+  Hours operator()(const std::string& zone) const {
+    const Hours hours(at(kNoonInJanuary, zone), at(kNoonInJuly, zone));
+    std::vector<double> inTurn;
+    for (int i = 0; i < 50; ++i) inTurn.insert(inTurn.end(), {kNoonInJanuary, kNoonInJuly});
+    const std::vector<double> told = tell(inTurn, zone);
+    for (std::size_t i = 0; i < told.size(); i += 2) {
+      EXPECT_EQ(Hours(told[i], told[i + 1]), hours) << zone << ", both days in turn, from " << i;
+    }
+    return hours;
+  }
+
+ private:
+  // Noon UTC of days 18262 and 18444 after the epoch.
+  static constexpr double kNoonInJanuary = 18262 * kDayLong + kDayLong / 2.0;
+  static constexpr double kNoonInJuly = 18444 * kDayLong + kDayLong / 2.0;
+
+  // The offset at one noon, from a call of each length; they must agree, also on whether the zone
+  // is known. Of the longer call the middle element is read.
+  double at(double noon, const std::string& zone) const {
+    double hours = tell({noon}, zone)[0];
+    for (const std::size_t count : {100U, 1U}) {
+      const double told = tell(std::vector<double>(count, noon), zone)[count / 2];
+      EXPECT_TRUE(sameBits(told, hours)) << zone << ": " << told << " after " << hours;
       hours = told;
     }
     return hours;
   }
 
- private:
-  // Noon UTC of day 18262 after the epoch.
-  static constexpr double kNoon = 18262 * kDayLong + kDayLong / 2.0;
+  // The offset at each noon, from a single call; NaN for all of them where it raises an error.
+  std::vector<double> tell(const std::vector<double>& noons, const std::string& zone) const {
+    // The call sets the time of day to 0, that is local midnight; the offset is UTC midnight minus
+    // the result, in hours. In Paris local midnight is 23:00 UTC the day before in January, which
+    // gives 1, and 22:00 UTC in July, which gives 2.
+    std::vector<doubledouble> t;
+    for (const double noon : noons) t.push_back({noon, 0.0});
+    const Outcome outcome = module_.set(datetimes(t), scalar(0), kTimeOfDay, zone);
+    std::vector<double> hours(noons.size(), kNan);
+    if (outcome.status != 0) return hours;
+    const std::vector<doubledouble> midnights = elements(outcome.result);
+    for (std::size_t i = 0; i < noons.size(); ++i) {
+      hours[i] = (noons[i] - kDayLong / 2.0 - midnights[i].hi) / kHourLong;
+    }
+    return hours;
+  }
+
   DatetimeModule module_;
 };
 
-// Rules of the same release as ICU's own, in which Berlin is as many hours ahead of UTC as told.
+// Rules of the same release as ICU's own, in which Berlin is as many hours ahead of UTC as told, and
+// one more from 2020-04-01 on.
 std::string rulesWithBerlinAt(int hours) {
   // The tzdata.zi written here has only a version line equal to ICU's own tz data version,
-  // alongside one Europe/Berlin file with a fixed offset of hours * 3600 seconds.
+  // alongside one Europe/Berlin file with a single change of its offset.
+  constexpr std::int64_t kFirstOfApril = 18353 * 86400LL;  // of 2020, in seconds
   const TemporaryFolder system;
   UErrorCode status = U_ZERO_ERROR;
   system.write("tzdata.zi",
                "# version " + std::string(icu::TimeZone::getTZDataVersion(status)) + '\n');
   std::filesystem::create_directory(system.path("Europe"));
-  system.write("Europe/Berlin", zoneFile(hours * 3600, {}));
+  system.write("Europe/Berlin",
+               zoneFile(hours * 3600, {{kFirstOfApril, (hours + 1) * 3600}}));
   // The converted rules are returned as text, so the temporary folder can be removed when this
   // function returns.
   return zones::convert(zones::SystemZones(system.path("")), zones::readOwnRules()).file;
@@ -194,8 +239,8 @@
   std::vector<std::string> rules;
   for (const int hours : {3, 4, 5}) rules.push_back(rulesWithBerlinAt(hours));
   Cases cases(6);
-  // Before any rules are loaded, Berlin on 2020-01-01 is at +1.
-  EXPECT_EQ(offset("Europe/Berlin"), 1.0);
+  // Before any rules are loaded, Berlin is at +1 in January and at +2 in July.
+  EXPECT_EQ(offset("Europe/Berlin"), kCentralEurope);
   for (int round = 0; round < 2; ++round) {
     for (int hours = 3; hours <= 5; ++hours, ++cases) {
       folder.write(std::string(zones::kRulesFile), rules[static_cast<std::size_t>(hours - 3)]);
@@ -207,14 +252,14 @@
       icu::TimeZone::getTZDataVersion(status);  // as a program may: it is the same
       // Each offset is asked twice so the second call meets the zone again; the two rounds reload
       // every rules file after the others. The fixed offset +05:30 does not depend on the rules.
-      EXPECT_EQ(offset("Europe/Berlin"), hours);
-      EXPECT_EQ(offset("Europe/Berlin"), hours);
+      EXPECT_EQ(offset("Europe/Berlin"), Hours(hours, hours + 1));
+      EXPECT_EQ(offset("Europe/Berlin"), Hours(hours, hours + 1));
       EXPECT_EQ(offset("+05:30"), 5.5);
     }
   }
   u_cleanup();
-  // After the last u_cleanup, Berlin is expected to be back at +1.
-  EXPECT_EQ(offset("Europe/Berlin"), 1.0);
+  // After the last u_cleanup, Berlin is expected to be back at +1 and +2.
+  EXPECT_EQ(offset("Europe/Berlin"), kCentralEurope);
 }
 
 // A zone of a program's own kind, by a name of ICU's: a fixed offset.
@@ -243,15 +288,19 @@
   const struct {
     // adoptDefault takes ownership of each zone, so none is deleted here.
     icu::TimeZone* zone;  // adopted
-    double hours;
+    Hours hours;
     const char* why;
   } rows[] = {
-      {icu::TimeZone::createTimeZone("Europe/Paris"), 1, "a zone"},
-      {icu::TimeZone::createTimeZone("America/New_York"), -5, "another"},
-      {icu::TimeZone::createTimeZone("Europe/Paris"), 1, "the first again"},
+      {icu::TimeZone::createTimeZone("Europe/Paris"), {1, 2}, "a zone"},
+      {icu::TimeZone::createTimeZone("America/New_York"), {-5, -4}, "another"},
+      {icu::TimeZone::createTimeZone("Europe/Paris"), {1, 2}, "the first again"},
+      // Only July tells this one from the zone before it.
+      {new icu::SimpleTimeZone(1 * 3600000, "Europe/Paris"), 1, "its winter's offset, by its name"},
       {new icu::SimpleTimeZone(7 * 3600000, "Europe/Paris"), 7, "a fixed offset of its name"},
       {new icu::SimpleTimeZone(8 * 3600000, "Europe/Paris"), 8, "another"},
-      {icu::TimeZone::createTimeZone("Europe/Paris"), 1, "the first again"},
+      {icu::TimeZone::createTimeZone("Europe/Paris"), {1, 2}, "the first again"},
+      // Nor does January tell this one from Paris.
+      {renamed("Africa/Lagos", "Europe/Paris"), 1, "a zone without summer time by its name"},
       {new OwnZone(9, "Europe/Paris"), 9, "a zone of the program's own"},
       {new OwnZone(10, "Europe/Paris"), 10, "another"},
       {renamed("Asia/Tokyo", "Europe/Paris"), 9, "another zone by its name"},
@@ -261,18 +310,18 @@
       {renamed("Etc/GMT-3", "Etc/UTC"), 3, "two without transitions"},
       {renamed("Asia/Kolkata", "Etc/UTC"), 5.5, "one that had transitions"},
       {icu::TimeZone::createTimeZone("Etc/UTC"), 0, "UTC again"},
-      {renamed("Europe/Paris", "Not/Known"), 1, "a zone by a name that ICU does not know"},
+      {renamed("Europe/Paris", "Not/Known"), {1, 2}, "a zone by a name that ICU does not know"},
       {icu::TimeZone::createTimeZone("GMT+4"), 4, "an offset"},
       {renamed("GMT+5", "GMT+04:00"), 5, "another by its name"},
   };
-  Cases cases(54);
+  Cases cases(60);
   // Each default zone is adopted in turn, and "local" in any case must follow its rules even when
   // its ID repeats an earlier one, while the name Europe/Paris always keeps Paris's own rules.
   for (const auto& row : rows) {
     icu::TimeZone::adoptDefault(row.zone);
     for (const char* name : {"local", "LOCAL", "Local"}) {
       EXPECT_EQ(offset(name), row.hours) << row.why;
-      EXPECT_EQ(offset("Europe/Paris"), 1.0) << "whatever the default zone is called";
+      EXPECT_EQ(offset("Europe/Paris"), kCentralEurope) << "whatever the default zone is called";
       ++cases;
     }
   }
@@ -285,13 +334,12 @@
   Cases cases(30);
   for (int round = 0; round < 3; ++round) {
     // "UTC+5.30" is expected to be unknown (NaN) under en_US and to mean 5.5 hours under fi_FI and
-    // da_DK; three rounds make every locale follow the others. sameBits is used because NaN never
-    // equals NaN.
+    // da_DK; three rounds make every locale follow the others. As Hours, NaN equals NaN.
     for (const auto& [locale, hours] : {std::pair{"en_US", kNan}, {"fi_FI", 5.5}, {"da_DK", 5.5}}) {
       ASSERT_EQ(paSetLocale(locale, nullptr), 0);
       for (int i = 0; i < 3; ++i, ++cases) {
-        EXPECT_TRUE(sameBits(offset("UTC+5.30"), hours)) << locale;
-        EXPECT_EQ(offset("Europe/Paris"), 1.0);
+        EXPECT_EQ(offset("UTC+5.30"), hours) << locale;
+        EXPECT_EQ(offset("Europe/Paris"), kCentralEurope);
       }
     }
   }
@@ -302,7 +350,7 @@
   for (const auto& [locale, hours] : {std::pair{"en_US", kNan}, {"fi_FI", 5.5}, {"en_US", kNan}}) {
     // Now only ICU's default locale changes, while the program's own locale stays at "xx_YY".
     uloc_setDefault(locale, &status);
-    for (int i = 0; i < 3; ++i, ++cases) EXPECT_TRUE(sameBits(offset("UTC+5.30"), hours)) << locale;
+    for (int i = 0; i < 3; ++i, ++cases) EXPECT_EQ(offset("UTC+5.30"), hours) << locale;
   }
   // Restores ICU's default locale and then the program's own.
   uloc_setDefault(before.c_str(), &status);
@@ -319,7 +367,8 @@
   constexpr int kForks = 300;
   const ZoneOffsetHours offset;
   const auto areRight = [&] {
-    return offset("Europe/Paris") == 1.0 && offset("+05:30") == 5.5 && offset("Asia/Tokyo") == 9.0;
+    return offset("Europe/Paris") == kCentralEurope && offset("+05:30") == 5.5 &&
+           offset("Asia/Tokyo") == 9.0;
   };
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(areRight());
   std::atomic<bool> isDone = false;
@@ -339,7 +388,7 @@
       signal(SIGALRM, SIG_DFL);
       alarm(kSecondsOfAChild);
       // _exit leaves the child without running the parent's exit handlers or destructors.
-      _exit(areRight() && offset("America/New_York") == -5.0 ? 0 : 1);
+      _exit(areRight() && offset("America/New_York") == Hours(-5, -4) ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -362,7 +411,7 @@
     // Odd rounds install a trace context without functions, even rounds clear it; the module must
     // answer either way and leave the program's context in place.
     utrace_setFunctions(i % 2 ? &own : nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(offset("Europe/Paris"), 1.0);
+    EXPECT_EQ(offset("Europe/Paris"), kCentralEurope);
     const void* context = nullptr;
     UTraceEntry* entry = nullptr;
     UTraceExit* exit = nullptr;
